Two of the bar hint tests, the one for a button's hint shown by the application and the one for a form freed by the hint handler, each work out the middle of a toolbar button and move the mouse there with their own copy of the same code. That positioning should be written once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests need the mouse to rest on a toolbar button before the hint pause starts. The first has a local lambda, hover, which reads the link's item rectangle, takes its middle, converts it with ClientToScreen, injects the mouse move and pumps. The second spells out the same steps inline, with its own r and p. The lambda is local to its test body, so the second test cannot call it. The arithmetic for the middle of the rectangle therefore stands twice, and a change to how a button is located has to be made in both tests.

The natural home is the BarHintsTest fixture, beside Showing and Wait, which are already static helpers of this kind. I add a static Hover there that takes the bar control and the button. Passing the control keeps the helper free of any state in the fixture, and it suits both callers: the first test still needs its control variable for the later checks on the asked control and the window rectangle, while the second can pass bar->GetControl() directly. I could derive the control from the link instead, but that would rest on more of the link's interface than these tests use today. A free function would also work, but only hint tests need it, and Pump is already at hand in the fixture.

The arithmetic stays exactly as it is. For an item rectangle with Left 10, Top 2, Right 50 and Bottom 24, both present versions give the client point 30, 13. If the bar's client origin is at 104, 130 on the screen, the mouse goes to 134, 143. Hover computes the same two points and then injects and pumps in the same order, so neither test sees different input.

The clock matters most here. The first test waits 999 ms, expects no hint, and then waits 1 ms more, so the helper must not advance the clock. It only pumps, as both copies do now, and I say so in its comment so that nobody later folds a wait into it. The second test has a further constraint: its handler frees the form during Wait(1000), so the button must be read before that call. Hover finishes before the wait and keeps nothing afterwards, which preserves that order. The existing comment speaks of reading the button's position in the test body, so I reword it to speak of moving the mouse, while the reason it gives stays.

No new case is needed, because the existing checks already exercise the helper. In the first test, the hint must appear at the end of the pause, and moving to the second button must bring the count of asked controls to 2. In the second test, form must be null after the wait, which happens only if the mouse really reached the button. Should Hover miss its target, these expectations would fail.

@@ -631,6 +631,14 @@
     THintWindow* window = qxBarHintWindow();
     return window != nullptr && window->HandleAllocated() && IsWindowVisible(window->GetHandle());
   }
+  // Moves the mouse to the middle of the button on its bar and pumps. The clock is not advanced, so
+  // the pause before the button's hint is left for the test to wait out.
+  static void Hover(TCustomqxBarControl* AControl, TqxBarButton* AButton) {
+    const TRect r = AButton->GetLink(0)->GetItemRect();
+    const TPoint p = AControl->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    kx::win::InjectMouseMove(POINT{p.X, p.Y});
+    Pump();
+  }
   // Moves the clock and then pumps, so that the timers which have come due fire before the check
   // that follows. Without the pump nothing would have changed yet.
   static void Wait(ULONGLONG AMilliseconds) {
@@ -703,13 +711,7 @@
     AInfo.HintColor = clYellow;
   }));
   TCustomqxBarControl* control = bar->GetControl();
-  auto hover = [&](TqxBarButton* AButton) {
-    const TRect r = AButton->GetLink(0)->GetItemRect();
-    const TPoint p = control->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    kx::win::InjectMouseMove(POINT{p.X, p.Y});
-    Pump();
-  };
-  hover(button);
+  Hover(control, button);
   Wait(999);
   EXPECT_FALSE(Showing());
   Wait(1);
@@ -735,7 +737,7 @@
   take_away = true;
   // Moving to the other button starts a new request. The handler is asked again, giving 2 entries,
   // but its empty text keeps the window from showing.
-  hover(other);
+  Hover(control, other);
   Wait(1000);
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_FALSE(Showing());
@@ -770,13 +772,9 @@
       form->Free();
       form = nullptr;
     }));
-    TCustomqxBarControl* control = bar->GetControl();
-    const TRect r = button->GetLink(0)->GetItemRect();
-    const TPoint p = control->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    // The button's position is read before the wait, because the button and its bar no longer
+    // The mouse goes to the button before the wait, because the button and its bar no longer
     // exist once the handler has run.
-    kx::win::InjectMouseMove(POINT{p.X, p.Y});
-    Pump();
+    Hover(bar->GetControl(), button);
     Wait(1000);
     Application->SetOnShowHint(nullptr);
     EXPECT_EQ(form, nullptr);
